After the user cancels a download, the dialog should stay visibly in its aborting state until the worker has ended. Today, display updates that arrive after the cancel still get through: a late status text replaces "Aborting transfer", and the percentage, rate and time left keep changing. A login question that was still queued opens even though the run is being given up, and a login question that is already open stays there and holds up the end of the dialog. After a cancel we want late updates ignored, the rate and time left blanked, no new login question, and an open one closed as refused.

`OnCancel` does three things at present: it sets `m_bAbort`, disables the cancel button and writes "Aborting transfer" into the status line. The worker then needs some time to notice the flag, and the dialog stays on screen until the worker's final event. The state during that interval should be unambiguous, and at the moment it is not.

The cause is that the display methods know nothing of the abort. `PlayAnimation`, `ShowStatusText`, `ShowCaptionAsStatus`, `SetProgressRange`, `SetPercent`, `ShowRate` and `ShowTimeLeft` all pass a lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the lambda writes to its widget unconditionally. A call that is already in the queue when the user cancels is delivered afterwards, and so is a call that the worker makes before its next look at the flag.

Take a worker that has queued `ShowStatusText("Resolving name server")` and `SetPercent(42)` just before `OnCancel` runs. Under the present code the status line becomes "Aborting transfer", and then the two queued calls turn it into "Resolving name server" and move the bar to 42. The user sees a disabled button beside a status that claims the transfer is carrying on. With the change both calls are delivered and do nothing, so "Aborting transfer" stays and the bar keeps the value it had.

The login question has the same weakness with a worse effect. `AskLogin` queues a lambda that opens `CLoginDlg`, and only afterwards does the worker start to look at `m_bAbort`, roughly every 50 ms. If the cancel is handled before that lambda is delivered, the worker returns false after its first wait, but the lambda still opens a login dialog that no worker is waiting for. Because `login.exec()` runs its own event loop inside the download dialog's loop, `DoModal` cannot return until somebody answers the pointless question.

A login dialog that is already open when the abort comes has the same problem. It is modal, so a mouse click does not normally reach the cancel button behind it, but `reject()` is public and a call from code does set the flag. The worker then leaves `AskLogin`, while the login dialog stays open and keeps the outer loop from unwinding.

I want one rule for all of this: work queued by the worker is dropped if the abort flag is set when the call is delivered. A small template, `QueueUnlessAborted`, expresses it once. It takes the receiving object, the flag and the callable, and it queues a wrapper that tests the flag before it runs the callable. The seven display methods that queue directly then become one-line calls. `ShowStatus` needs no treatment of its own, because it only builds the text and hands it to `ShowStatusText`.

The moment of the test matters. If the worker tested the flag before queueing, calls already in the queue would still get through, and a cancel could also slip in between the test and the delivery. At delivery the code runs on the dialog's thread, which is the thread that runs `OnCancel`. The two therefore cannot interleave, and whatever is delivered after the cancel sees the flag set.

Calling `removePostedEvents` from `OnCancel` looks tempting as a shorter way, but it would be wrong. It would not stop calls that the worker makes later, and it could also throw away the final event if the worker had just posted it. The dialog waits for that event, so it might never end. The final event must not go through the new helper for the same reason. It is a posted event of its own, not one of these display calls, so it is not affected.

`AskLogin` fits the same helper because the lambda owns the promise. When the wrapper declines to run it, the lambda is destroyed together with the queued call and the promise breaks. The worker has by then either left on seeing `m_bAbort`, or it gets the `std::future_error` that the function already catches and turns into false. The helper's parameter is taken by value and moved on, and the wrapper is `mutable`, because a lambda that holds a `std::promise` can only be moved and changes its own state when it sets the value.

The body of the question moves into a function, `RunLoginDialog`, which returns the user name and password or an empty optional. That leaves the lambda with a single statement. The lambda must keep capturing `request` by value: after an abort the worker can still leave `AskLogin` before the login dialog has closed, so a reference to the worker's variables could dangle.

For a login dialog that is already open, `OnCancel` looks for a direct child of type `CLoginDlg` and rejects it. The dialog is constructed with the download dialog as its parent, so `findChild` finds it and I need no pointer kept elsewhere. The flag is set before the rejection, so whatever the nested loop still delivers is already treated as belonging to an aborted run. Rejecting makes `exec()` return something other than `Accepted`, the promise gets an empty answer, and `request` keeps the user name and password it came with.

Dropping the updates has one side effect that I have to deal with. The rate and the time left would freeze at their last values and read as if they were current, although no more bytes are wanted. `OnCancel` therefore clears both labels. If the time left reads "00:12 (1.0 MB of 2.0 MB copied)" at the cancel, it keeps that text or a newer one today, and it is empty afterwards. The percent bar may stay where it is, since it shows how far the transfer got and makes no promise about the remainder.

The abort flag keeps its value when `DoModal` runs again on the same object, so in such a second run the worker's display calls are ignored from the start. I think that is acceptable, because the worker probably ends that run at its first look at the flag. The callers in the program act only on whether `DoModal` returns `IDOK`, and nothing in these places changes how the result is chosen. Without a cancel the wrapper always runs its callable, in the same queue order as today.

A test can pin the first part down without a server: call `reject()`, then `ShowStatusText("Connected")`, `SetPercent(42)` and `ShowRate(5.0)`, process the events, and expect "Aborting transfer", an unchanged bar and an empty rate. The same calls without `reject()` must still reach their controls. For the login, a run against a server that asks for credentials should call `reject()` on the download dialog once the login dialog is up, and expect `DoModal` to return `IDCANCEL` with nobody answering. A second login case calls `AskLogin` from a thread after the cancel and expects false and no login dialog.

@@ -4,7 +4,8 @@
  * and clears up in OnDestroy. The worker reports through the display methods, which queue their
  * work to the dialog's thread, and its final event ends the dialog. The dialog answers a login
  * question through a future and asks for a stop through m_bAbort; cancel and close both wait for
- * that final event.
+ * that final event. After a cancel the display calls still queued are dropped, and a login question
+ * is closed or never opened.
  */
 #include "ui/download/CHttpDownloadDlg.h"
 
@@ -48,6 +49,35 @@
 {
     const std::string name = QCoreApplication::applicationName().toStdString();
     return name.empty() ? std::string("T7Helper") : name;
+}
+
+// Queues the worker's call to the dialog's thread. The flag is read when the call is delivered, on
+// the thread that also runs OnCancel, so after a cancel neither a call already queued nor a later
+// one changes the window. A dropped call is destroyed with all that it captured.
+template <typename Work>
+void QueueUnlessAborted(QObject* dialog, const std::atomic<bool>& abort, Work work)
+{
+    QMetaObject::invokeMethod(
+        dialog,
+        [&abort, work = std::move(work)]() mutable {
+            if (!abort)
+                work();
+        },
+        Qt::QueuedConnection);
+}
+
+// User name and password; empty when the user declined.
+using LoginAnswer = std::optional<std::pair<std::string, std::string>>;
+
+// Puts the login question to the user, on the dialog's thread. The login dialog is a child of
+// parent, which is how OnCancel finds it.
+LoginAnswer RunLoginDialog(QWidget* parent, const LoginRequest& request)
+{
+    CLoginDlg login(parent);
+    login.SetRequest(request);
+    if (login.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return std::make_pair(login.GetUser(), login.GetPassword());
 }
 
 } // namespace
@@ -269,10 +299,18 @@
 
 void CHttpDownloadDlg::OnCancel()
 {
-    // The worker sees the flag at its next check and ends the run; the dialog waits.
+    // The worker sees the flag at its next check and ends the run; the dialog waits. From here on
+    // the worker's display calls are dropped, so the texts set below stay until the end.
     m_bAbort = true;
     m_buttonCancel.setEnabled(false);
     m_statusText.ShowOnYellow("Aborting transfer");
+    // No longer updated, the two figures would read as if they were current.
+    m_rateText.clear();
+    m_timeLeftText.clear();
+    // The loop of an open login dialog runs inside this dialog's own, so DoModal could not return
+    // before the question is answered. Rejecting it counts as the user's refusal.
+    if (auto* login = findChild<CLoginDlg*>(QString(), Qt::FindDirectChildrenOnly))
+        login->reject();
 }
 
 void CHttpDownloadDlg::OnClose()
@@ -347,8 +385,7 @@
 
 void CHttpDownloadDlg::PlayAnimation()
 {
-    QMetaObject::invokeMethod(
-        this, [this] { m_animation.Play(0, -1, -1); }, Qt::QueuedConnection);
+    QueueUnlessAborted(this, m_bAbort, [this] { m_animation.Play(0, -1, -1); });
 }
 
 void CHttpDownloadDlg::ShowStatus(const std::string& label, const std::string& value)
@@ -360,67 +397,54 @@
 {
     // The text is captured by value, since the call runs later, when the caller's string may be
     // gone.
-    QMetaObject::invokeMethod(
-        this, [this, text] { m_statusText.ShowOnYellow(text); }, Qt::QueuedConnection);
+    QueueUnlessAborted(this, m_bAbort, [this, text] { m_statusText.ShowOnYellow(text); });
 }
 
 void CHttpDownloadDlg::ShowCaptionAsStatus()
 {
     // The title is read inside the queued call because widgets may be used only on the dialog's
     // thread.
-    QMetaObject::invokeMethod(
-        this, [this] { m_statusText.ShowOnYellow(windowTitle().toStdString()); }, Qt::QueuedConnection);
+    QueueUnlessAborted(this, m_bAbort, [this] { m_statusText.ShowOnYellow(windowTitle().toStdString()); });
 }
 
 void CHttpDownloadDlg::SetProgressRange(int lower, int upper)
 {
-    QMetaObject::invokeMethod(
-        this, [this, lower, upper] { m_progress.setRange(lower, upper); }, Qt::QueuedConnection);
+    QueueUnlessAborted(this, m_bAbort, [this, lower, upper] { m_progress.setRange(lower, upper); });
 }
 
 void CHttpDownloadDlg::SetPercent(int percent)
 {
-    QMetaObject::invokeMethod(
-        this, [this, percent] { m_progress.setValue(percent); }, Qt::QueuedConnection);
+    QueueUnlessAborted(this, m_bAbort, [this, percent] { m_progress.setValue(percent); });
 }
 
 void CHttpDownloadDlg::ShowRate(double bytesPerMs)
 {
     // Formatted on the worker, so only the finished text crosses to the dialog's thread.
     const QString text = QString::fromStdString(FormatRateText(bytesPerMs));
-    QMetaObject::invokeMethod(
-        this, [this, text] { m_rateText.setText(text); }, Qt::QueuedConnection);
+    QueueUnlessAborted(this, m_bAbort, [this, text] { m_rateText.setText(text); });
 }
 
 void CHttpDownloadDlg::ShowTimeLeft(std::uint64_t seconds, std::uint64_t copied, std::uint64_t total)
 {
     const QString text = QString::fromStdString(FormatTimeLeftText(seconds, copied, total));
-    QMetaObject::invokeMethod(
-        this, [this, text] { m_timeLeftText.setText(text); }, Qt::QueuedConnection);
+    QueueUnlessAborted(this, m_bAbort, [this, text] { m_timeLeftText.setText(text); });
 }
 
 // Blocks the worker until the user has answered in a login dialog on the other thread. False means
 // refused, aborted or never asked, and leaves the request as it was.
 bool CHttpDownloadDlg::AskLogin(LoginRequest& request)
 {
-    using Answer = std::optional<std::pair<std::string, std::string>>;
-    std::promise<Answer> promise;
-    std::future<Answer> answer = promise.get_future();
-    // The promise travels with the call: dropped unanswered, it breaks the future.
-    QMetaObject::invokeMethod(
-        this,
+    std::promise<LoginAnswer> promise;
+    std::future<LoginAnswer> answer = promise.get_future();
+    // The promise travels with the call: dropped unanswered, it breaks the future. A question
+    // still queued when the user cancels ends that way and never opens.
+    QueueUnlessAborted(this, m_bAbort,
         [this, promise = std::move(promise), request]() mutable {
             // Works on the queued call's own copy of the request. After an abort the worker may
-            // have left AskLogin while this dialog is still open, so a reference to its variables
+            // leave AskLogin before the login dialog has closed, so a reference to its variables
             // would dangle.
-            CLoginDlg login(this);
-            login.SetRequest(request);
-            if (login.exec() == QDialog::Accepted)
-                promise.set_value(std::make_pair(login.GetUser(), login.GetPassword()));
-            else
-                promise.set_value(std::nullopt);
-        },
-        Qt::QueuedConnection);
+            promise.set_value(RunLoginDialog(this, request));
+        });
     // Waits for the user; a dialog torn down meanwhile sets the abort flag.
     while (answer.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
         // Looked at about every 50 ms, so an abort does not have to wait for the user's answer.
@@ -428,7 +452,7 @@
             return false;
     }
     try {
-        const Answer result = answer.get();
+        const LoginAnswer result = answer.get();
         if (!result)
             return false;
         request.strUser = result->first;
